`Node::setIgnoreAnchorForPosition` changes what a node's position means: it names the lower-left corner of the content, while scale and rotation still turn about the anchor. The table of point conversions between a node and its parent cannot express a node with this setting, so a mistake there could go unnoticed on plain nodes. Please cover it in both directions, unscaled, scaled, turned and mirrored, and with an anchor that is off centre. Also pin down the bounding box of such a node, children placed under one, and switching the setting on and off for a node that is already placed. The existing cases must stay as they are.

`SpaceCase` describes a node by position, anchor, content size, two scales and a rotation, together with a local point and the point where it lies in the parent. `PointsMapBothWays` copies those values into a plain node and checks both directions. Nothing in the record or in the setters says whether the anchor is ignored for position, so each row of the table tests a node whose position names its anchor.

That leaves out a second placement rule that the engine really uses. `Node` documents that with the anchor ignored, the position names the lower-left corner of the content while scale and rotation still turn about the anchor, and that layers and scenes work this way. A screen-sized layer probably exercises part of the rule already, but its centre anchor and its usual position at the origin can hide errors that a plain node with a small content size shows at once.

The rule follows from the formula above the table. Normally the parent-space point is position plus the rotated and scaled offset from the anchor. With the anchor ignored, the anchor's own offset, anchor times size, is added to that sum without being scaled or rotated. This is the part an implementation can easily get wrong: if it scales the added offset too, it still gives the right answer for an unscaled node and fails only once a scale is set.

`ScaledAboutAnchor` makes a good comparison. Its position is (160, 240), its size is 100 by 50, its anchor is central and its scales are 2 and 3, so the local corner (0, 0) lands on (60, 165). With the same values and the anchor ignored, the anchor lies at (210, 265) in the parent, and the corner lands on 210 - 100 = 110 and 265 - 75 = 190. Today the table cannot express the second result, because a row with those numbers would run against a node that still uses its anchor and would get (60, 165).

I want to extend the existing table instead of writing a second parameterised suite, because the body of the test is exactly what the new rows need, including the return trip through `toNodeSpace`. A boolean at the end of `SpaceCase` with a default of false leaves every present row valid and with the same meaning. Putting the field next to the anchor would read slightly better, but it would force a change to each existing row for no gain. The test then passes the flag to `setIgnoreAnchorForPosition`, which for the old rows only states what a plain node should already have.

The rows need to separate different mistakes. The unscaled one shows that the corner sits on the position. The scaled one uses unequal factors, so swapped axes show up. The off-centre one has the anchor at (0.25, 1), which catches code that assumes the middle. For the quarter turn I take the middle of the right edge of a 40 by 20 node at (10, 20): the anchor lies at (30, 30), the point is 20 to its right, and a clockwise turn puts it 20 below, at (30, 10). The mirrored row moves the left corner of a 20 wide node at x 50 to x 70, so the picture flips inside its own footprint.

The bounding box deserves its own check, since it is the result that hit tests and layout code would most likely read. A 40 by 20 node at (100, 100) with its anchor ignored has the box (100, 100, 40, 20) before it turns. After a quarter turn the box swaps its sides around the fixed centre (120, 110), so it starts at (110, 90) and measures 20 by 40. I can compare the unturned box exactly, but the turned one needs a tolerance, because the sine and cosine of 90 degrees are not exact in floats.

Children matter too, because the parent's transform is applied to everything below it. With a 100 by 50 parent at (100, 100), scaled by 2 about its centre, and a child at (10, 0), the child's point (1, 1) is (11, 1) in the parent. The parent's centre lies at (150, 125), so the point lands on (150 - 78, 125 - 48) = (72, 77). All of these values are exact in floats, so an equality check is safe, also on the way back.

Finally, the setting can change after a node is placed. A 100 by 50 node at (160, 240) with a central anchor has its corner at (110, 215); once the anchor is ignored, the corner moves to (160, 240), and switching back restores (110, 215). The stored position should not change at any point, because only its meaning does. A check for that guards against an implementation that tries to compensate inside the setter.

The comment above the table has to mention the added offset, since the formula alone would be wrong for the new rows. Otherwise this needs only calls that `Node` already declares, and the present expectations keep their values.

@@ -86,6 +86,7 @@
   pf::Size size;
   float scaleX, scaleY, rotation;
   pf::Point local, world;  // a point of the node, and where it lies in the parent
+  bool ignoreAnchor = false;  // the position names the lower-left corner, not the anchor
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* os) {
@@ -101,6 +102,7 @@
   pf::Ref<pf::Node> n(pf::Node::create());
   n->setPosition(c.position);
   n->setAnchor(c.anchor);
+  n->setIgnoreAnchorForPosition(c.ignoreAnchor);
   n->setContentSize(c.size);
   n->setScaleX(c.scaleX);
   n->setScaleY(c.scaleY);
@@ -117,6 +119,8 @@
 // The world point is position + rotation of scale * (local - anchor * size). For ScaledAboutAnchor
 // the anchor lies at (50, 25) in the node, so the corner goes to 160 - 50 * 2 = 60 and 240 - 25 *
 // 3 = 165.
+// With ignoreAnchor, anchor * size is added to that sum, neither scaled nor rotated. The corner in
+// IgnoredAnchorScaled therefore lies (50, 25) further on than in ScaledAboutAnchor, at (110, 190).
 INSTANTIATE_TEST_SUITE_P(
     Table, NodeSpace,
     ::testing::Values(
@@ -125,7 +129,20 @@
         SpaceCase{"ScaledAboutAnchor", {160, 240}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0, {0, 0}, {60, 165}},
         // Clockwise positive: +x of the node points down after a quarter turn.
         SpaceCase{"QuarterTurnClockwise", {0, 0}, {0, 0}, {0, 0}, 1, 1, 90, {1, 0}, {0, -1}},
-        SpaceCase{"MirroredX", {50, 0}, {0, 0}, {0, 0}, -1, 1, 0, {10, 5}, {40, 5}}),
+        SpaceCase{"MirroredX", {50, 0}, {0, 0}, {0, 0}, -1, 1, 0, {10, 5}, {40, 5}},
+        SpaceCase{"IgnoredAnchorUnscaled", {160, 240}, {0.5f, 0.5f}, {100, 50}, 1, 1, 0,
+                  {0, 0}, {160, 240}, true},
+        SpaceCase{"IgnoredAnchorScaled", {160, 240}, {0.5f, 0.5f}, {100, 50}, 2, 3, 0,
+                  {0, 0}, {110, 190}, true},
+        // The anchor is at (10, 20) in the node and at (40, 40) in the parent.
+        SpaceCase{"IgnoredAnchorOffCentre", {30, 20}, {0.25f, 1}, {40, 20}, 2, 2, 0,
+                  {0, 0}, {20, 0}, true},
+        // The middle of the right edge turns to 20 below the anchor, which is at (30, 30).
+        SpaceCase{"IgnoredAnchorQuarterTurn", {10, 20}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90,
+                  {40, 10}, {30, 10}, true},
+        // Mirrored inside its own footprint: the left corner goes to the right one.
+        SpaceCase{"IgnoredAnchorMirrored", {50, 0}, {0.5f, 0.5f}, {20, 10}, -1, 1, 0,
+                  {0, 0}, {70, 0}, true}),
     [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.title); });
 
 TEST_F(Stage, WorldSpaceGoesThroughEveryAncestor) {
@@ -156,6 +173,54 @@
   EXPECT_NEAR(box.size.width, 20, 1e-4);
   EXPECT_NEAR(box.size.height, 40, 1e-4);
   scene->addChild(p);
+}
+
+TEST_F(Stage, BoundingBoxStartsAtThePositionWhenTheAnchorIsIgnored) {
+  Probe* p = Probe::make("p");
+  scene->addChild(p);
+  p->setContentSize({40, 20});
+  p->setAnchor({0.5f, 0.5f});
+  p->setPosition(100, 100);
+  p->setIgnoreAnchorForPosition(true);
+  EXPECT_EQ(p->boundingBox(), pf::Rect(100, 100, 40, 20));
+  // The turn keeps the centre (120, 110) and swaps the sides.
+  p->setRotation(90);
+  pf::Rect box = p->boundingBox();
+  EXPECT_NEAR(box.origin.x, 110, 1e-4);
+  EXPECT_NEAR(box.origin.y, 90, 1e-4);
+  EXPECT_NEAR(box.size.width, 20, 1e-4);
+  EXPECT_NEAR(box.size.height, 40, 1e-4);
+}
+
+TEST_F(Stage, ChildrenFollowAParentThatIgnoresItsAnchor) {
+  Probe* outer = Probe::make("outer");
+  Probe* inner = Probe::make("inner");
+  scene->addChild(outer);
+  outer->addChild(inner);
+  outer->setContentSize({100, 50});
+  outer->setAnchor({0.5f, 0.5f});
+  outer->setIgnoreAnchorForPosition(true);
+  outer->setPosition(100, 100);
+  outer->setScale(2);
+  inner->setPosition(10, 0);
+  // (11, 1) in the parent is (-39, -24) from its centre, which lies at (150, 125) in the world.
+  EXPECT_EQ(inner->toWorldSpace({1, 1}), pf::Point(72, 77));
+  EXPECT_EQ(inner->toNodeSpace({72, 77}), pf::Point(1, 1));
+}
+
+TEST_F(Stage, IgnoringTheAnchorCanBeSwitchedOnAPlacedNode) {
+  Probe* p = Probe::make("p");
+  scene->addChild(p);
+  p->setContentSize({100, 50});
+  p->setAnchor({0.5f, 0.5f});
+  p->setPosition(160, 240);
+  EXPECT_EQ(p->toWorldSpace({0, 0}), pf::Point(110, 215));
+  p->setIgnoreAnchorForPosition(true);
+  EXPECT_EQ(p->toWorldSpace({0, 0}), pf::Point(160, 240));
+  EXPECT_EQ(p->position(), pf::Point(160, 240));  // only its meaning changes
+  p->setIgnoreAnchorForPosition(false);
+  EXPECT_EQ(p->toWorldSpace({0, 0}), pf::Point(110, 215));
+  EXPECT_EQ(p->position(), pf::Point(160, 240));
 }
 
 TEST_F(Stage, LayerIsScreenSizedAndScalesAboutItsCentre) {
